The sleep switch tests count how often a change is signalled, but they do not check what a listener reads while the signal is being delivered. A signal sent before the switch has moved would pass, yet it would leave anything bound to the enabled property showing the old state. Extend the tests so that they pin the state a listener finds at each change. Also cover setting a stored "on" again, switching on and off repeatedly through both ways of writing, writes after a restore, and the signal count on this platform, where nothing is prevented.

The fixture connects a lambda to preventingEnabledChanged in SetUp, and that lambda only does ++m_signals. The tests then look at the count and, once the write has returned, at isEnabled, the enabled property and the stored value. That proves that a signal was sent and that the state is right in the end. It says nothing about the state at the moment when the signal arrives.

That moment matters because of how the signal is used. SystemSleep declares enabled as a Q_PROPERTY with preventingEnabledChanged as its NOTIFY signal, so a binding re-reads the property when the signal fires. If the signal came before the state changed, the binding would read the old value and get no second notice. The switch on screen would then disagree with the switch in the program until the next change.

A concrete case shows the gap. Suppose the switch is on and setEnabled(false) emitted first and updated afterwards. Today m_signals is 1, isEnabled returns false and stored() is false after the call, so the three existing expectations all hold. With the property read inside the handler, the recorded list would hold true where the test expects false, and the test would fail. With the order that the header describes, storing a changed switch and then signalling it, the list holds false and the test passes.

So the handler needs to read the property as well as count. I append each reading to a QList<bool> named m_seen, which gives the states in the order in which the signals arrived. Reading through property("enabled") rather than isEnabled is deliberate, since it is the path a binding takes. The connection has no receiver object and the lambda is called directly during the emission, so the reading really is taken at delivery and not later.

I could drop m_signals, because its value is the length of m_seen. I keep it, because the existing checks state their intent clearly with a count, and rewriting them would touch lines that are already right. The other alternative is to remember just the last state seen. That would be weaker, because a wrong reading followed by a right one would go unnoticed. A list costs no more and compares in one expectation.

In the handler I do not read the settings store. The header's wording suggests that the value is stored before the signal goes out, but a binding does not depend on that, and stored() is already checked after the calls. Pinning the store at delivery would fix an order that no listener probably needs. The property is different, because its NOTIFY declaration is a promise to whoever listens.

With the recording in place, the two existing change tests each need one more expectation. Where setEnabled(false) gives one signal, m_seen must hold the single value false. Where the property is written with true, m_seen must hold the single value true. Together they cover both directions and both ways of writing, so a signal sent too early in either direction is caught.

A related case is a write that repeats a stored value before anything has read the switch. The header says that the switch is read from the store on first use, so with true stored, setEnabled(true) is no change. An implementation that compared against a built-in false instead would signal once here. The new test expects a count of 0 after setEnabled(true) and again after the same write through the property. It then writes false, expects a count of 1, and expects m_seen to hold false.

Next comes a longer run that mixes the two ways of writing. Starting from an empty store, the writes are true, true, false, false, true, with setEnabled and the property taking turns. Three of these five are changes, so m_signals must be 3 and m_seen must be true, false, true. The count alone would also accept three signals that each reported the state before the change, which would read false, true, false. The list tells the two apart, and the stored value ends as true.

The restore case needs some care. The header says that restore reloads the switch from the store, but it does not say whether that emits the signal. I do not want the test to settle that by accident, so it sets m_signals to 0 and clears m_seen after restore returns. From there the restored false is the current value: setEnabled(false) must leave the count at 0, and setEnabled(true) must give one signal with true seen and true stored. That shows that later writes are compared with the reloaded state rather than the earlier one.

The platform test asks for prevention but does not look at the signal afterwards. Once its loop is done, I expect one signal, with true seen, and the switch still on. Calls to isPrevented and preventIf are questions and requests, not changes to the switch, so they should neither notify listeners nor turn it off. The header describes the switch on this platform as stored and shown but never acting, and this expectation fits that description.

A few things around this have to follow. The comment at the top describes the fixture as a counter, so it gains a sentence about the recorded readings, and QList gets its own include. The new cases rely on the fixture's rule that each test has its own process and an empty store, because the switch is process-wide. Test discovery probably gives them that automatically, but it should be checked in the build setup. SystemSleep itself needs no change, and if its signal does precede the state change, a failure in these expectations is the right outcome.

@@ -3,11 +3,13 @@
  * Settings/preventSleep. It also checks that no sleep prevention is offered on this platform, and
  * that Sandbox grants every resource while reporting the stored grants as read. The fixture counts
  * preventingEnabledChanged emissions on the singleton, so each test can check that a change is
- * signalled exactly once and a no-op not at all.
+ * signalled exactly once and a no-op not at all. It also records how the enabled property reads
+ * during each emission, so the tests can check that a listener finds the new state there.
  */
 #include <base/Sandbox.h>
 #include <base/SystemSleep.h>
 
+#include <QList>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,18 @@
 protected:
     void SetUp() override
     {
-        QObject::connect(SystemSleep::instance(), &SystemSleep::preventingEnabledChanged, [this] { ++m_signals; });
+        QObject::connect(SystemSleep::instance(), &SystemSleep::preventingEnabledChanged, [this] {
+            ++m_signals;
+            // Read during delivery, as a binding on the property does.
+            m_seen.append(SystemSleep::instance()->property("enabled").toBool());
+        });
     }
 
     static QVariant stored() { return QSettings().value("Settings/preventSleep"); }
 
     int m_signals = 0;
+    // The enabled property as each signal found it, oldest first.
+    QList<bool> m_seen;
 };
 
 TEST_F(SystemSleepTest, StoredSwitchIsTheStartingPoint)
@@ -38,6 +46,26 @@
     EXPECT_EQ(m_signals, 1);
     EXPECT_FALSE(SystemSleep::isEnabled());
     EXPECT_EQ(stored(), false);
+    // The switch has moved by the time the listener is told.
+    EXPECT_EQ(m_seen, QList<bool>{false});
+}
+
+TEST_F(SystemSleepTest, StoredSwitchSetAgainIsNoChange)
+{
+    // The stored true is the current value even before anything has read the switch.
+    QSettings().setValue("Settings/preventSleep", true);
+    SystemSleep::setEnabled(true);
+    EXPECT_EQ(m_signals, 0);
+    EXPECT_TRUE(SystemSleep::isEnabled());
+    EXPECT_EQ(stored(), true);
+
+    // The property agrees, and the first real change is signalled.
+    SystemSleep* object = SystemSleep::instance();
+    object->setProperty("enabled", true);
+    EXPECT_EQ(m_signals, 0);
+    object->setProperty("enabled", false);
+    EXPECT_EQ(m_signals, 1);
+    EXPECT_EQ(m_seen, QList<bool>{false});
 }
 
 TEST_F(SystemSleepTest, ChangesAreSignalledAndStoredOnce)
@@ -55,6 +83,7 @@
     EXPECT_EQ(m_signals, 1);
     EXPECT_TRUE(SystemSleep::isSet());
     EXPECT_EQ(stored(), true);
+    EXPECT_EQ(m_seen, QList<bool>{true});
     EXPECT_TRUE(object->property("enabled").toBool());
 
     // Setting true again changes nothing, so the count stays at 1.
@@ -69,6 +98,39 @@
     EXPECT_FALSE(SystemSleep::isEnabled());
 }
 
+TEST_F(SystemSleepTest, ListenersSeeEachNewStateInTurn)
+{
+    SystemSleep* object = SystemSleep::instance();
+    // Both ways of writing take turns; the repeated values are no changes.
+    SystemSleep::setEnabled(true);
+    object->setProperty("enabled", true);
+    object->setProperty("enabled", false);
+    SystemSleep::setEnabled(false);
+    SystemSleep::setEnabled(true);
+
+    const QList<bool> expected{true, false, true};
+    EXPECT_EQ(m_signals, 3);
+    EXPECT_EQ(m_seen, expected);
+    EXPECT_EQ(stored(), true);
+}
+
+TEST_F(SystemSleepTest, RestoredStateDecidesWhatIsAChange)
+{
+    SystemSleep::setEnabled(true);
+    QSettings().setValue("Settings/preventSleep", false);
+    SystemSleep::restore();
+    // Only the writes after restore matter here.
+    m_signals = 0;
+    m_seen.clear();
+
+    SystemSleep::setEnabled(false);  // already off since restore
+    EXPECT_EQ(m_signals, 0);
+    SystemSleep::setEnabled(true);
+    EXPECT_EQ(m_signals, 1);
+    EXPECT_EQ(m_seen, QList<bool>{true});
+    EXPECT_EQ(stored(), true);
+}
+
 TEST_F(SystemSleepTest, NothingIsPreventedOnThisPlatform)
 {
     // In both switch states, availability, prevention and preventIf all report false.
@@ -80,6 +142,10 @@
         EXPECT_FALSE(SystemSleep::preventIf(true));
         EXPECT_FALSE(SystemSleep::preventIf(false));
     }
+    // Switching on was the one change; asking for prevention signalled nothing.
+    EXPECT_EQ(m_signals, 1);
+    EXPECT_EQ(m_seen, QList<bool>{true});
+    EXPECT_TRUE(SystemSleep::isEnabled());
 }
 
 TEST(SandboxTest, EveryResourceIsGranted)
